When Engine::RunUntil runs out of steps before its condition holds, it returns false and says nothing, so a failed wait gives no clue to its cause. A warning is wanted in the developer log that gives the step limit and the engine's state at that moment: clocks, time scale, scene, popups and scheduled work. The return value and the checking of the condition must stay as they are.

RunUntil ends with `return done();`, which catches a condition that the last step made true. When that final check fails, the caller gets a bare false. Tests wrap the call in ASSERT_TRUE with a limit such as 150, so a failure shows that the wait did not end but not why. The usual causes look the same from outside: game time is stopped, a popup is in the way, the wrong scene is loaded, or the awaited work is due later than the limit allows.

The engine already holds the facts that tell these causes apart, and its public accessors expose them. I therefore put a small `DescribeState` function in the anonymous namespace and let RunUntil log its text through `Log::Warning`. It takes a non-const `Engine&` because `Scenes()`, `Modals()` and `Sched()` are non-const. A warning fits better than an error, because false is a documented result and a caller may expect it. Logging every step would also show the state, but it would bury the one useful line and add output to waits that succeed.

Take a fresh engine with no scene, time scale 0 and a one-second game-time wait started at time 0, and call RunUntil with 150 steps of the default 16667 microseconds. Today the result is false and nothing else. With the change the result is still false, and the warning begins "Engine::RunUntil gave up after 150 steps: frame 150, real clock 2.500050 s, game clock 0.000000 s at scale 0.000000, no scene". It should then count one running task and put the next game-time work at 1.000000 s, provided the scheduler reports that wait as I expect. The stopped clock is then obvious. If the condition becomes true on step 150 instead, the final check returns true and no warning is written.

The final check must still call `done()` exactly once, since a condition may have side effects, so I test it in an `if` and return a literal false afterwards. A limit of zero or less runs no steps, and I clamp the reported number to 0 so that a negative limit does not read as a negative count. `Top()` may return null, in which case the popup part is left out, and an empty scene name is written as "no scene". The due times come from `NextDue()`, whose game and real values are optional, so each is printed when it is set. Times go through `MicrosToSeconds`, because the log is for people and microsecond counts are hard to compare.

A test should capture the log around a RunUntil whose condition stays false, then check the false result, the step limit and the time scale in the text. A second case should make the condition true on the last permitted step and expect true with no warning. It still has to be checked whether an existing test captures the log across a wait that runs out, because it would now see one more line.

@@ -17,6 +17,27 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+std::string SecondsText(Micros us) { return std::to_string(MicrosToSeconds(us)) + " s"; }
+
+// The engine's state on one line, for the log: what a wait that did not end may have been
+// held up by (a stopped clock, another scene, a popup, work that is due later).
+std::string DescribeState(Engine& engine) {
+    std::string text = "frame " + std::to_string(engine.FrameCount());
+    text += ", real clock " + SecondsText(engine.RealClock().Now());
+    text += ", game clock " + SecondsText(engine.GameClock().Now());
+    text += " at scale " + std::to_string(engine.TimeScale());
+    const std::string& scene = engine.Scenes().CurrentName();
+    text += scene.empty() ? std::string(", no scene") : ", scene '" + scene + "'";
+    if (const Node* top = engine.Modals().Top()) text += ", top popup '" + top->name + "'";
+    text += ", popups waiting: " + std::to_string(engine.Modals().WaitingCount());
+    text += ", tasks running: " + std::to_string(engine.Sched().RunningCount());
+    const SchedulerDue due = engine.Sched().NextDue();
+    if (due.everyFrame) text += ", work due every frame";
+    if (due.game) text += ", next game-time work at " + SecondsText(*due.game);
+    if (due.real) text += ", next real-time work at " + SecondsText(*due.real);
+    return text;
+}
 }
 
 Engine::Engine()
@@ -131,7 +152,12 @@
         Step(frameDelta);
     }
     // Catches a condition that the last step made true.
-    return done();
+    if (done()) return true;
+    // The caller only gets false, so the log says what the engine was doing when the steps
+    // ran out. A negative limit ran no steps and is reported as 0.
+    Log::Warning("Engine::RunUntil gave up after " + std::to_string(std::max(0, maxSteps)) +
+                 " steps: " + DescribeState(*this));
+    return false;
 }
 
 void Engine::RunFor(double seconds, Micros frameDelta) {
